The rules that decide whether a selection command can act each work out the selected item for themselves. They parse its key again where they need the letter or record, and they fill in the answer field by field before marking it as able to act. The test for more than one selected row and the test for a repeater panel are each written twice. Please make every rule read the selected item, and give its positive answer, in one common way, so that a new command or rule is easy to add correctly. Decisions, keys, records and message texts must stay exactly as they are.

The rules all end in a CommandReach, but today that struct has two roles. onSelectedItem returns a half-filled CommandReach with only Key and FromList set. Each rule then treats it as the selected item while it checks, and turns it into the answer at the end by setting CanAct. Between those two points the variable reach is neither an item nor an answer.

This has two costs. The first is that a rule has to remember to complete the value. Delete, Change Device Type, Quick Config, Zone Manager and Loop Manager each set CanAct on their own just before returning, and Quick Config does it on two paths. A rule that forgot this would return a CommandReach with CanAct false and an empty Why, which is a refusal that tells the user nothing.

The second cost is that CommandReach carries only the key text, so the letter and the record are parsed wherever they are needed. Delete calls ItemKeyLetter, Change Device Type calls ItemKeyLetter and recordOf, Quick Config calls recordOf, and Zone Manager and Loop Manager call both. Two conditions are also duplicated. The test for more than one selected row is the same in Delete and Change Device Type, and the display-only protocol test appears once in Quick Config and once, inverted, in Zone Manager.

I separate the two roles. A small local struct, ChosenItem, holds the key, whether it came from the list, its letter, its optional record and whether other rows are selected beside it. A function readItem builds it from a key, and selectedItem applies the existing choice of the first row or else the navigator's key. The answer comes from acting, which takes a ChosenItem and an optional record and returns a complete CommandReach. It is the counterpart of refused, so a rule now returns either acting or refused and never a partly filled value.

I considered adding the letter and record to CommandReach itself, but that struct is what callers receive, and its Record already has a different meaning. It is the panel or loop the command works on, not the number in the selected key. For a device row in Loop Manager these differ, because the key names the device and Record names its loop. A struct private to this file keeps the two numbers apart without changing the interface.

I also considered letting selectedItem refuse a multiple selection directly, since two rules need that test. The order of the checks rules it out. Delete tests the row count first, while Change Device Type tests the kind and record first, so that a wrong selection gets the more useful message. With rows "C4" and "C5" selected, Change Device Type must still say to select the device, not that it changes one device at a time. The struct therefore only records the fact in OneOfSeveral, and each rule decides when to use it.

The choice of item has some details that I have to carry over exactly. A first row with an empty key counts as no row. A key equal to NoSelectionKey becomes empty, but FromList keeps the value it had before the key was cleared. selectedItem computes fromList first and only then substitutes the empty string, so both details hold. With TreeKey "0" and no rows, the present code gives an empty Key and FromList false, and Delete refuses because kind is nullptr. The new code gives an empty item with the same two values and reaches the same refusal.

Zone Manager does not use that choice. It takes TreeKey as it stands and does not clear "0", so today TreeKey "0" on a site with a live panel gives CanAct true with Key "0". If I sent it through selectedItem for uniformity, Key would become empty and selected rows would start to matter. It therefore calls readItem with selection.TreeKey and false, which keeps Key as "0", FromList false and Record -1.

For the repeater test I add isWorkingPanel, which is true when the identity record can be read and its protocol is not display-only. Quick Config offers exactly the panels for which this holds. Zone Manager refuses a panel key when there is no record or when this is false, which is the same condition as the present one with the negation moved. I keep IsPanelKey in Quick Config and the letter comparison in Zone Manager, because the two may differ on a malformed key, and this work is no reason to change that.

The last part of Quick Config becomes simpler once the answer is built in one call. With several panels offered, it returns acting(item) and Record takes its default of -1, so the user still chooses. With one offered, it must have loops, and its number becomes Record. With panels 1 and 2 both offered and the site node selected, today's result is CanAct true, Key of the site and Record -1, and the new lines give the same. With only panel 1 offered and having loops, both give Record 1.

Loop Manager has its own order of candidates, so I keep its loop and make the candidates ChosenItem values instead of strings. FromList there depends on whether the row's key differs from the navigator's, not on where the key was found. That comparison moves to the point where the row is read. With row "D12" and TreeKey "C4", and the device on a loop that has devices, both versions return Key "D12", FromList true and the owning loop as Record. With row "C4" and TreeKey "C4", FromList is false in both. The checks on the loop itself, including the refusal when the first candidate's loop has no devices, are unaffected.

Print already returns a complete CommandReach, but it lists all five fields by position. It becomes acting with an empty item, which gives the same empty Key, FromList false and Record -1. The introductory comment names onSelectedItem, so it has to describe the new helpers instead.

One small difference is that the record is now parsed for every item, including in Delete, which never asked for it before. recordOf maps a negative result or one above INT32_MAX to no record, and Delete ignores the field, so its answer does not depend on it. I expect ItemKeyRecord to accept any text, since its declared result for a key without a number is -1, and Loop Manager already passes it whatever the navigator holds. Callers see no difference: the main window and the Quick Config command both go through ReachOf, whose signature stays as it is.

Tests should pin the full CommandReach, not only CanAct. The useful cases are TreeKey "0" for Delete and for Zone Manager, where Key differs, and two wrong rows for Change Device Type, where the message shows the order of the checks. I would also cover one and several offered panels for Quick Config, a repeater selected for Zone Manager, and a Loop Manager row that equals the navigator's key. Each of these should give the same result before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Decides, for each selection command, whether it can act and on which item or record, and returns
  * a CommandReach whose Why holds the user's message when it cannot. ReachOf first requires an open
- * project with a loop table, then hands off to one helper per command. Most helpers start from
- * onSelectedItem (the first list row, else the navigator's key). Each refusal says what to select
- * instead.
+ * project with a loop table, then hands off to one helper per command. A helper reads the item it
+ * judges with readItem, mostly through selectedItem (the first list row, else the navigator's
+ * key), and answers with acting or refused. Each refusal says what to select instead.
  */
 #include "model/CommandReach.h"
 
@@ -30,17 +30,21 @@
     return reach;
 }
 
-// The first selected row, or else the navigator's item.
-CommandReach onSelectedItem(const CommandSelection& selection)
-{
-    CommandReach reach;
-    // A first row with an empty key counts as no row, and the navigator's key is used instead.
-    reach.FromList = !selection.ListKeys.empty() && !selection.ListKeys.front().empty();
-    reach.Key = reach.FromList ? selection.ListKeys.front() : selection.TreeKey;
-    // The no-selection key becomes empty, so later checks see nothing selected.
-    if (reach.Key == NoSelectionKey)
-        reach.Key.clear();
-    return reach;
+// An item of the selection with its key read once: what the helpers judge.
+struct ChosenItem {
+    std::string Key;
+    bool FromList = false;
+    char Letter = '\0';
+    // The number in the item's own key, not the record the command works on.
+    std::optional<int32_t> Record;
+    // Whether more rows are selected beside this one.
+    bool OneOfSeveral = false;
+};
+
+CommandReach acting(const ChosenItem& item, int32_t record = -1)
+{
+    // Record stays -1 for a command that works on no record or leaves the choice to the user.
+    return CommandReach{true, item.Key, item.FromList, record, {}};
 }
 
 std::optional<int32_t> recordOf(const std::string& key)
@@ -52,6 +56,30 @@
     return static_cast<int32_t>(record);
 }
 
+ChosenItem readItem(const std::string& key, bool fromList)
+{
+    return ChosenItem{key, fromList, ItemKeyLetter(key), recordOf(key)};
+}
+
+// The first selected row, or else the navigator's item.
+ChosenItem selectedItem(const CommandSelection& selection)
+{
+    // A first row with an empty key counts as no row, and the navigator's key is used instead.
+    const bool fromList = !selection.ListKeys.empty() && !selection.ListKeys.front().empty();
+    const std::string& key = fromList ? selection.ListKeys.front() : selection.TreeKey;
+    // The no-selection key is read as an empty one, so later checks see nothing selected.
+    ChosenItem item = readItem(key == NoSelectionKey ? std::string() : key, fromList);
+    item.OneOfSeveral = fromList && selection.ListKeys.size() > 1;
+    return item;
+}
+
+// Whether the panel has a readable identity record and is no repeater (display-only protocol).
+bool isWorkingPanel(const TNetNode& nodes, int32_t panel)
+{
+    const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(panel);
+    return record && !ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly);
+}
+
 bool panelHasLoops(const TNetNode& nodes, int32_t panel)
 {
     // The panel must have a readable identity record and at least one loop.
@@ -60,14 +88,13 @@
 
 CommandReach deleteReach(const CommandSelection& selection)
 {
-    CommandReach reach = onSelectedItem(selection);
-    if (reach.FromList && selection.ListKeys.size() > 1)
+    const ChosenItem item = selectedItem(selection);
+    if (item.OneOfSeveral)
         return refused("Delete removes one item at a time: select only the item to delete.");
     // A row's letter means the content list's kind where it has one; a node's the tree's.
-    const char letter = ItemKeyLetter(reach.Key);
-    const ItemKeyKind* kind = reach.Key.empty()  ? nullptr
-                              : reach.FromList ? FindListKind(letter)
-                                               : FindItemKeyKind(letter, KeySource::Navigator);
+    const ItemKeyKind* kind = item.Key.empty() ? nullptr
+                              : item.FromList  ? FindListKind(item.Letter)
+                                               : FindItemKeyKind(item.Letter, KeySource::Navigator);
     // A kind's own refusal text wins over the general message below.
     if (kind && !kind->DeleteRefusal.empty())
         return refused(std::string(kind->DeleteRefusal));
@@ -76,91 +103,80 @@
     if (!kind || (selection.Deletes && !selection.Deletes(*kind)))
         return refused("The selected item can not be deleted: select a panel, a device, an I/O module or a cause "
                        "and effect, then Delete.");
-    reach.CanAct = true;
-    return reach;
+    return acting(item);
 }
 
 CommandReach changeTypeReach(const CommandSelection& selection)
 {
-    CommandReach reach = onSelectedItem(selection);
+    const ChosenItem item = selectedItem(selection);
     // The kind and record are checked before the row count, so a wrong selection gets this message
     // first.
-    if (ItemKeyLetter(reach.Key) != KindLetter::Device || !recordOf(reach.Key))
+    if (item.Letter != KindLetter::Device || !item.Record)
         return refused("Select the device whose type you want to change: choose it in the list or in the navigator, "
                        "then Change Device Type.");
-    if (reach.FromList && selection.ListKeys.size() > 1)
+    if (item.OneOfSeveral)
         return refused("Change Device Type changes one device at a time: select only the device to change.");
-    reach.CanAct = true;
-    return reach;
+    return acting(item);
 }
 
 CommandReach quickConfigReach(const TNetNode& nodes, const CommandSelection& selection)
 {
-    CommandReach reach = onSelectedItem(selection);
+    const ChosenItem item = selectedItem(selection);
     const char* const noLoops = "The selected panel has no loops: Quick Config sets the zones and texts of a panel's "
                                 "loop devices. Select a panel with loops, then Quick Config.";
-    if (IsPanelKey(reach.Key)) {
-        const std::optional<int32_t> panel = recordOf(reach.Key);
-        if (!panel || !panelHasLoops(nodes, *panel))
+    if (IsPanelKey(item.Key)) {
+        if (!item.Record || !panelHasLoops(nodes, *item.Record))
             return refused(noLoops);
-        reach.Record = *panel;
-        reach.CanAct = true;
-        return reach;
+        return acting(item, *item.Record);
     }
     // Elsewhere the panel is chosen among those that are not repeaters (one alone is taken).
     std::vector<int32_t> offered;
     // Repeater panels (display-only protocol) are left out, as are panels with no identity record.
     for (const int32_t panel : nodes.LivePanels())
-        if (const std::optional<NodeIdentityRecord> record = nodes.IdentityAt(panel); record && !ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly))
+        if (isWorkingPanel(nodes, panel))
             offered.push_back(panel);
     if (offered.empty())
         return refused("The site has no panel with loops yet: add a panel, then Quick Config.");
     // With one panel offered it is taken and must have loops. With several, Record stays -1 and
     // the user chooses one, whatever loops each has: panels 1 and 2 both offered give CanAct true
     // with Record -1.
-    if (offered.size() == 1) {
-        if (!panelHasLoops(nodes, offered.front()))
-            return refused(noLoops);
-        reach.Record = offered.front();
-    }
-    reach.CanAct = true;
-    return reach;
+    if (offered.size() > 1)
+        return acting(item);
+    if (!panelHasLoops(nodes, offered.front()))
+        return refused(noLoops);
+    return acting(item, offered.front());
 }
 
 CommandReach zoneManagerReach(const TNetNode& nodes, const CommandSelection& selection)
 {
     if (nodes.LivePanels().empty())
         return refused("The site has no panels yet: add a panel, then Zone Manager.");
-    CommandReach reach;
     // Only the navigator's item counts here; selected rows are not read.
-    reach.Key = selection.TreeKey;
+    const ChosenItem item = readItem(selection.TreeKey, false);
     // A selected panel that cannot be read, or that is a repeater, is refused; the site or any
     // other item lets the command act.
-    if (ItemKeyLetter(reach.Key) == KindLetter::Panel) {
-        const std::optional<int32_t> panel = recordOf(reach.Key);
-        const std::optional<NodeIdentityRecord> record = panel ? nodes.IdentityAt(*panel) : std::nullopt;
-        if (!record || ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly))
-            return refused("A repeater panel has no zones: select the site or another panel, then Zone Manager.");
-    }
-    reach.CanAct = true;
-    return reach;
+    if (item.Letter == KindLetter::Panel && (!item.Record || !isWorkingPanel(nodes, *item.Record)))
+        return refused("A repeater panel has no zones: select the site or another panel, then Zone Manager.");
+    return acting(item);
 }
 
 CommandReach loopManagerReach(const TNetNode& nodes, const CommandSelection& selection)
 {
     // A loop, device or point chosen in the list names its loop; else the navigator's item.
-    std::vector<std::string> keys;
+    std::vector<ChosenItem> items;
     // Only a loop, device or sub-address row is tried, ahead of the navigator's key.
     if (!selection.ListKeys.empty()) {
-        const char letter = ItemKeyLetter(selection.ListKeys.front());
-        if (letter == KindLetter::Loop || letter == KindLetter::Device || letter == KindLetter::SubDevice)
-            keys.push_back(selection.ListKeys.front());
-    }
-    keys.push_back(selection.TreeKey);
-    for (const std::string& key : keys) {
-        const std::optional<int32_t> record = recordOf(key);
-        const std::optional<ItemOwners> owners = record ? OwnersOfItem(nodes, ItemKeyLetter(key), *record)
-                                                        : std::nullopt;
+        // FromList is judged by whether the key differs from the navigator's, so a row whose key
+        // equals it counts as the navigator's item.
+        const std::string& key = selection.ListKeys.front();
+        const ChosenItem row = readItem(key, key != selection.TreeKey);
+        if (row.Letter == KindLetter::Loop || row.Letter == KindLetter::Device || row.Letter == KindLetter::SubDevice)
+            items.push_back(row);
+    }
+    items.push_back(readItem(selection.TreeKey, false));
+    for (const ChosenItem& item : items) {
+        const std::optional<ItemOwners> owners = item.Record ? OwnersOfItem(nodes, item.Letter, *item.Record)
+                                                             : std::nullopt;
         // A key with no owning loop is passed over and the next key is tried.
         if (!owners || owners->Loop < 0)
             continue;
@@ -169,14 +185,7 @@
         // navigator's item names another loop.
         if (!loop || loop->IsDeleted() || loop->GetDeviceCount() <= 0)
             return refused("The selected loop has no devices yet: the Loop Manager works on a loop's devices.");
-        CommandReach reach;
-        reach.Key = key;
-        // FromList is judged by whether the key differs from the navigator's, so a row whose key
-        // equals it counts as the navigator's item.
-        reach.FromList = key != selection.TreeKey;
-        reach.Record = owners->Loop;
-        reach.CanAct = true;
-        return reach;
+        return acting(item, owners->Loop);
     }
     return refused("Select a loop, or a device on it, then Loop Manager.");
 }
@@ -198,7 +207,7 @@
         if (nodes->LivePanels().empty())
             return refused("The site has no panels yet: a report is made of a panel's settings.");
         // Print acts with no item and Record -1; only the presence of a panel is checked.
-        return CommandReach{true, {}, false, -1, {}};
+        return acting({});
     }
     // A command value outside the enumeration is refused with an empty reason.
     return refused({});
